The customer search tests in FindTest spend most of their search time asleep. Each text in the two tables of typed customer searches is followed by a fixed wait longer than the search box's pause, and so are the two searches made with the optional indexes in place. Those cases check which rows are found, not when the search starts, so please make them run without that wait. Each of these searches must still be shown to have really reached the server, and emptying the customers' box must still be checked to list every row after the pause in typing.

The cost sits in typeAndPause. It types the text into the box and then always calls QTest::qWait for SearchBox::pauseMs plus 150. As pauseMs is 250, every call sleeps for 400 ms, however fast the server answers. That is reasonable where the pause itself is the subject, but the helper is also called inside the table loops, where it is the hot path of these tests.

The name table is the worst case, because its loop runs once per collation, so each row of the table pays the 400 ms twice. The customer table by street, city, code and CEP pays it once per row, and the index test pays it twice more at its end. None of these cases says anything about timing: they compare names(clientes(), cli_nom) or the found label with what the typed text should give.

The search box already offers a way that needs no wait: Enter runs the search at once. pasteAndSearch relies on this, since it presses Qt::Key_Return and returns without sleeping. So I split the typing out of typeAndPause into typeOver, keep typeAndPause as typing plus the wait, and add searchCustomers, which types in the same way and then presses Enter. The typing stays key by key through typeKeys, so the box receives the same key events for the text as before.

I considered shortening the margin of 150, or polling until the rows change. A shorter margin makes the tests fragile on a loaded machine and still leaves the 250 ms pause in every case. Polling for changed rows does not work either, because neighbouring cases can expect the same rows, and then there is no change to wait for. It would also save only part of the margin, while Enter saves the whole wait.

Equal neighbouring results raise a second question, which is whether a search really ran. If Enter did nothing for "89.801-000" right after "89801-000", the list would still hold the rows of the previous search and the comparison would pass. searchCustomers therefore keeps a TraceRecorder alive while it types and presses Enter, and expects exactly one statement containing select * from "Cliente" where. Matching that prefix matters, because opening the dataset probably sends other statements as well, such as a catalogue query for the key. The recorder is local to the helper, so each call counts its own statements and no others.

Take "xyz" in the name table. Under the present lines the three letters are typed, the test sleeps 400 ms, the pause fires somewhere in that time, and the label reads "0 registros encontrados". Under the new lines the same three letters are typed, Enter runs the search before the helper returns, one select with a where is recorded, and the same empty list and the same label are compared. In the index test, "joao" likewise still has to give "2 registros encontrados", only without the sleep.

The empty text is different and should not go through Enter. An empty box is no search, so there is no where clause to count. The row with "" in the name table also checks something about the pause: emptying the box with Backspace lists every row again without any other key. I take it out of the table and check it after the loop, still with typeAndPause and still under each collation. It keeps the same five names in the same order and the same empty label, so the expectation is as strict as before. By then the box holds the last text of the table, "xyz", so the full list has to replace an empty one.

Searching with Enter leaves open what happens to the pause that the typing started. As far as I know, the box finds nothing new to do when that pause ends after Enter, and the next typed text starts the pause again. Inside the loops the next text follows immediately, and the emptying check then waits for the full pause with its own text. So a late timer should not disturb what is compared. The count in the helper would also show a second select if one were sent before the helper returns.

I leave typeAndPause in place for its other callers. Some of them may depend on the pause itself, and a single wait in a test costs little next to a loop full of them. Keeping them on the pause also means that searches started by the pause, and not by Enter, go on being exercised. The three converted places all work on the customer list, which is why searchCustomers takes only the text and uses frmClientesVisao directly.

What the tests must pin down stays in their comparisons: the names, their order and the label for every typed text. Added to that is the count of one search per Enter, which makes the faster path stricter than the slow one, since a search that never started used to be noticeable only through wrong rows. Nothing in the program has to change, and the includes already bring in the trace recorder and the search box.

@@ -64,15 +64,33 @@
         return child<QPushButton>(window, name);
     }
     // Typed as a user types, key by key (any letter, which QTest's own
-    // keys do not all have), then the pause after it.
-    static void typeAndPause(QWidget* list, const QString& text)
+    // keys do not all have), in place of what the box holds.
+    static void typeOver(QWidget* list, const QString& text)
     {
         box(list)->setFocus();
         box(list)->selectAll();
         if (text.isEmpty())
             QTest::keyClick(box(list), Qt::Key_Backspace);
         typeKeys(box(list), text);
+    }
+    // Typed so, then the pause after it, which runs the search.
+    static void typeAndPause(QWidget* list, const QString& text)
+    {
+        typeOver(list, text);
         QTest::qWait(dbwidgets::SearchBox::pauseMs + 150);
+    }
+    // Typed so into the customers' box, then searched with Enter: for the
+    // many texts whose rows matter and not the pause, which is not waited
+    // for. The one search sent is counted, since the rows of the search
+    // before may be the same ones.
+    static void searchCustomers(const QString& text)
+    {
+        testsupport::TraceRecorder trace;
+        typeOver(frmClientesVisao, text);
+        QTest::keyClick(box(frmClientesVisao), Qt::Key_Return);
+        const QStringList sent = trace.statements();
+        EXPECT_EQ(sent.filter("select * from \"Cliente\" where").size(), 1)
+            << sent.join('\n').toStdString();
     }
     static void typeKeys(QWidget* widget, const QString& text)
     {
@@ -161,9 +179,6 @@
         {"50%", {"Joana 50% Ltda"}, "1 registro encontrado"},
         {"jo_o", {"Jo_o Sem Acento"}, "1 registro encontrado"},
         {"xyz", {}, "0 registros encontrados"},
-        {"",
-         {"João Carlos Mendes", "Maria JOÃO", "Ana Souza", "Joana 50% Ltda", "Jo_o Sem Acento"},
-         ""},
     };
     // The server's own lower() leaves "Ã" alone in a C locale: the same
     // finds in both.
@@ -177,10 +192,18 @@
         const int cli_nom = nome(clientes(), "cli_nom");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(collation) + ": " + c.typed);
-            typeAndPause(list, QString::fromUtf8(c.typed));
+            searchCustomers(QString::fromUtf8(c.typed));
             EXPECT_EQ(names(clientes(), cli_nom), c.names);
             EXPECT_EQ(found(list), QString::fromUtf8(c.found));
         }
+        // Emptied, the box lists every row again with no Enter: after the
+        // pause in typing.
+        SCOPED_TRACE(std::string(collation) + ": emptied");
+        typeAndPause(list, "");
+        EXPECT_EQ(names(clientes(), cli_nom),
+                  QStringList({"João Carlos Mendes", "Maria JOÃO", "Ana Souza", "Joana 50% Ltda",
+                               "Jo_o Sem Acento"}));
+        EXPECT_EQ(found(list), "");
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
@@ -225,7 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeAndPause(list, QString::fromUtf8(c.typed));
+        searchCustomers(QString::fromUtf8(c.typed));
         EXPECT_EQ(names(clientes(), cli_nom), c.names);
         EXPECT_EQ(found(list), dbwidgets::SearchBox::foundText(int(c.names.size()), false));
     }
@@ -417,10 +440,10 @@
     }
     // And the program finds with them in place.
     QWidget* list = frmClientesVisao;
-    typeAndPause(list, "joao");
+    searchCustomers("joao");
     EXPECT_EQ(found(list), "2 registros encontrados");
     psql("update \"Cliente\" set cli_cep = '89801-000' where cli_cod = 3");
-    typeAndPause(list, "89801000");
+    searchCustomers("89801000");
     EXPECT_EQ(found(list), "1 registro encontrado");
 }
 
